wide_name accepts a file name that is not valid UTF-8 and silently turns its bad bytes into replacement characters, so the file calls act on a name nobody gave. Such a name should be refused, with an error that says so rather than "too long". What wide_of returns should stay the same.

wide_name converts its argument through wide_of, which calls MultiByteToWideChar with flags 0. With those flags Windows does not fail on malformed UTF-8. It puts U+FFFD in place of the bad bytes and reports success, so the units < 0 branch in wide_name is never taken for such a name. The declaration in win.h promises false, with the error set, for a name that is no UTF-8, and the conversion does not keep that promise. It matters most for a replacement target, where a new file could probably be created under the altered name.

Take "B\x81L.TXT", where 0x81 is a lone continuation byte, as a name typed in an old code page would have it. Today the conversion gives the 7 units of B, U+FFFD, L.TXT, and "B\x84L.TXT" gives the same 7 units, so two different names become one. With MB_ERR_INVALID_CHARS the call returns 0 for both, the helper returns -1, and wide_name returns false with ERROR_NO_UNICODE_TRANSLATION. The valid "B\xC3\xBCL.TXT" converts to the same 7 units either way.

I don't want to make wide_of itself strict. Console output also relies on it, and there a stray byte should show as a replacement character instead of failing the whole write. Other files call wide_of directly too, and their results should not move. So the conversion takes the flags in a static helper, wide_of passes 0 as before, and wide_name alone asks for the strict form. Validating the bytes by hand in wide_name would only duplicate what the system call already does.

The error code needs care, because the failure branch sets ERROR_FILENAME_EXCED_RANGE unconditionally and would hide the real cause. I keep ERROR_NO_UNICODE_TRANSLATION when that is what the conversion left, and any other failure still becomes ERROR_FILENAME_EXCED_RANGE. The replacement code passes GetLastError to file_failed after a refused target, so the log should then give the right reason. An empty name still takes the length == 0 path and converts to 0 units. A test should pin down the refusal and its code for a lone continuation byte and for a sequence cut short at the end, the unchanged code for an overlong valid name, and U+FFFD still coming from wide_of.

@@ -27,16 +27,22 @@
 
 // ---- UTF-8 and UTF-16 ----
 
-int wide_of(const char* text, int length, wchar_t* out, int size) {
+// wide_of with the flags of MultiByteToWideChar: MB_ERR_INVALID_CHARS fails
+// on bytes that are no UTF-8, 0 puts U+FFFD in their place.
+static int wide_with(const char* text, int length, wchar_t* out, int size, DWORD flags) {
     if (length == 0) {
         if (size < 1) return -1;
         out[0] = 0;
         return 0;
     }
-    int units = MultiByteToWideChar(CP_UTF8, 0, text, length, out, size - 1);
+    int units = MultiByteToWideChar(CP_UTF8, flags, text, length, out, size - 1);
     if (units <= 0) return -1;
     out[units] = 0;
     return units;
+}
+
+int wide_of(const char* text, int length, wchar_t* out, int size) {
+    return wide_with(text, length, out, size, 0);
 }
 
 int utf8_of(const wchar_t* text, int length, char* out, int size) {
@@ -54,9 +60,12 @@
 // ---- A name as the wide calls take it ----
 
 bool wide_name(const char* name, wchar_t* out, bool full_path) {
-    int units = wide_of(name, int(strlen(name)), out, WIDE_PATH);
+    // A name that is no UTF-8 is refused: with U+FFFD for its bad bytes it
+    // would be another name, perhaps another file's.
+    int units = wide_with(name, int(strlen(name)), out, WIDE_PATH, MB_ERR_INVALID_CHARS);
     if (units < 0) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        // The error for that stands; any other failure is a name that does not fit.
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     // In the long form already, or short enough for the plain calls.
